When no browser window can be opened, the only thing written on standard error is the request to open the page by hand. Nothing says which program was tried or why it failed, and the child's own output is discarded, so a missing program, a refused start and a crash all look alike. After the existing line, give the reason: the program or opener concerned, the system's error or how the child ended, and whether the default browser was only a fallback. Also say so when a started child cannot be watched for early failure. Existing wording and the failure callback stay as they are.

At present `launch_report::failed()` takes no argument. It builds one line from `no_window_line(url_)`, writes it on standard error and calls `on_failure_`. That line tells the user what to do next, but it says nothing about what went wrong. Every caller of `failed()` knows more than it passes on, so the information is lost at the moment of the call.

The losses differ by platform. After `CreateProcessW` fails, nobody reads `GetLastError()`. The status from `ShellExecuteW` is compared with 32 and then dropped. In `spawn`, the variable `failed` holds the error number that `posix_spawn` or `posix_spawnp` returns, yet only its being zero or not is used. In `reap_later`, the wait status is reduced to the boolean `success`, which makes exit status 1 and a segmentation fault indistinguishable.

The child cannot fill this gap itself, because `spawn` redirects its standard output and standard error to `/dev/null`. That is the right choice for a browser, which tends to be talkative, and `open_browser_app` is documented to discard the children's output. It does mean that the launcher is the only party left that can explain a failure, so I want it to use what it already holds.

The smallest sound design is to let `failed` take the reason as text and to have each call site build that text where the facts are. `launch_report` already guarantees that a failure is told once, through `reported_.exchange(true)`. Keeping the reason inside that same call means that the two lines and the callback still belong to one event. Logging separately at each call site would bypass that guarantee and could put a reason before the line it explains.

I leave `no_window_line` alone. It is a public function whose text other code may compare, and it is still the first thing written. The reason follows on a second line that begins with "Reason: ". Both lines go out in a single `fputs`, so output from another thread is unlikely to land between them, and the callback still runs after the flush.

Consider a browser at `/usr/bin/browser` that exits with status 1 after 300 ms because it has no display, with the page on port 8080. The present code writes "No browser window could be opened: open http://127.0.0.1:8080 in a browser" and stops there. With the new code the same line is followed by "Reason: /usr/bin/browser ended with exit status 1 after 300 ms". If the child dies from signal 11 instead, the second line names the signal's number and the system's text for it.

The second example is a Linux system where no browser is found and the opener `xdg-open` is missing too. `posix_spawnp` then returns `ENOENT`, which is 2. Today the user sees only the generic line. Afterwards the reason reads "xdg-open could not be started: No such file or directory (error 2)", followed by the remark that no app-mode browser was found, so the default one was tried. Without that remark, a reader might wonder why the launcher never tried a browser directly.

To supply that remark, `open_browser_app` has to know the result of `find_browser()` before it creates the report. I therefore move the search ahead of `make_shared` and pass a short context string, which is empty when a browser was found. The sleep still comes first, and the choice between `start_browser` and `open_default_browser` is the same as before.

Exit status 127 deserves a hint. By shell convention it means that a command could not be found, and some implementations of `posix_spawn` also report a failed exec through the child's status rather than through the return value. I phrase the hint as "as when a program cannot be run", because a program is free to return 127 for reasons of its own.

On Windows, the error code must be read before anything else happens in the failure branch, since building strings could call into the system and overwrite it. For its text I prefer `FormatMessageW` with `from_wide` over the narrow message from the standard error category. The browser path is written as UTF-8, and a message in the code page would mix two encodings in one line. System messages end in a line break, so I pass the text through `collapse_whitespace`, and the number stays in the output for when the text is localised or missing.

`ShellExecuteW` needs separate treatment. Its small codes such as 2, 3 and 5 agree with the system error numbers, but 26 to 32 have meanings of their own. Looking up 31 as a system error would talk about a malfunctioning device, when it really means that no application is associated with the request. The value 0 means a lack of memory or resources, whereas as a system error it would read as success. Those values get their own texts, and the rest go to the general lookup.

There is one more silent spot in `reap_later`. If the thread cannot be created, the comment claims that nothing suffers except a lingering zombie. In fact an early failure of the child then goes unnoticed as well. I do not want to call this a failed launch, because the child has been started and may well open its window, so `on_failure_` must not run. A single line saying that the program is not being watched, with the page's address, is accurate and enough, and the comment has to be corrected to match.

Some conditions deliberately stay. A child that ends with status 0, or one that fails after `launch_watch` has passed, still produces no output, because the first is a normal hand-over and the second is not a launch failure. The elapsed time is now measured once, so the value that is compared is also the value that is printed. The detached thread needs its own copy of the program name, because `arguments` in `spawn` may be gone before the child ends, and the lambda's capture by value provides that.

A test on POSIX could put a small script with a known browser name on a temporary `PATH`, let it exit with status 3, and capture standard error. It should check that the unchanged first line comes first, that the second line holds the script's path and "exit status 3", and that the callback runs once. A second case with an empty folder as `PATH` should find the fallback remark, and a script exiting with 0 should produce nothing. The milliseconds should be matched loosely, since they vary between runs. The Windows texts probably need a manual check on that system.

@@ -15,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -28,21 +29,33 @@
 
 constexpr auto launcher_pause = std::chrono::milliseconds(500);
 
-// Tells of a failed launch once, however many ways it is noticed.
+// Writes whole lines on standard error in one piece.
+void write_error(const std::string& lines) {
+  std::fputs(lines.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Tells of a failed launch once, however many ways it is noticed: first the line that names the
+// page, then one with the reason. `context` is appended to every reason; it may be empty.
 class launch_report {
  public:
-  launch_report(std::string url, std::function<void()> on_failure)
-      : url_(std::move(url)), on_failure_(std::move(on_failure)) {}
-  void failed() {
+  launch_report(std::string url, std::string context, std::function<void()> on_failure)
+      : url_(std::move(url)), context_(std::move(context)), on_failure_(std::move(on_failure)) {}
+  // `reason` names the program and what became of it, without a full stop.
+  void failed(const std::string& reason) {
     if (reported_.exchange(true)) return;
-    const std::string line = no_window_line(url_) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    write_error(no_window_line(url_) + "\nReason: " + reason + context_ + "\n");
     if (on_failure_) on_failure_();
+  }
+  // The program runs, but an early failure of it would go unnoticed. This is no failed launch.
+  void unwatched(const std::string& program, const std::string& reason) const {
+    write_error(program + " was started but cannot be watched: " + reason +
+                "; if no window opens, open " + url_ + " in a browser\n");
   }
 
  private:
   const std::string url_;
+  const std::string context_;
   const std::function<void()> on_failure_;
   std::atomic<bool> reported_{false};
 };
@@ -92,6 +105,43 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The system's text for an error code, as UTF-8 on one line, and the code itself.
+std::string system_error_text(DWORD code) {
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, capacity, nullptr);
+  std::string message =
+      collapse_whitespace(from_wide(std::wstring_view(text, length)).value_or(""));
+  if (message.empty()) message = "unknown error";
+  return message + " (error " + std::to_string(code) + ")";
+}
+
+// The meaning of a failure status of ShellExecuteW. The values named here differ from the
+// system's error codes of the same number; the others agree with them.
+std::string shell_error_text(std::intptr_t status) {
+  const std::string number = " (status " + std::to_string(status) + ")";
+  switch (status) {
+    case 0:
+      return "the system is out of memory or resources" + number;
+    case SE_ERR_SHARE:
+      return "a sharing violation occurred" + number;
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the application association is incomplete or invalid" + number;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the running application did not take the request" + number;
+    case SE_ERR_NOASSOC:
+      return "no application is associated with web pages" + number;
+    case SE_ERR_DLLNOTFOUND:
+      return "a library was not found" + number;
+    default:
+      return system_error_text(static_cast<DWORD>(status));
+  }
 }
 
 // One argument quoted the way CommandLineToArgvW splits it again.
@@ -127,7 +177,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    report->failed();
+    // Read before any other call can replace it.
+    const DWORD error = GetLastError();
+    report->failed(utf8_string(browser) + " could not be started: " + system_error_text(error));
   }
 }
 
@@ -135,9 +187,30 @@
   // ShellExecuteW's result is a status code below 33 when it fails.
   const auto result = reinterpret_cast<std::intptr_t>(
       ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) report->failed();
-}
-#else
+  if (result <= 32) {
+    report->failed("the default browser could not be started: " + shell_error_text(result));
+  }
+}
+#else
+// The system's text for an error number, and the number itself.
+std::string system_error_text(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    const char* name = ::strsignal(signal_number);
+    return "was ended by signal " + std::to_string(signal_number) +
+           (name != nullptr ? " (" + std::string(name) + ")" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's status for a command not found, and that of a child whose exec failed.
+  return "ended with exit status " + std::to_string(code) +
+         (code == 127 ? " (as when a program cannot be run)" : "");
+}
+
 // A child that ends with a failure status this soon after its start failed to open the window:
 // a browser without a display ends within a second, the opener without a browser at once. A
 // browser that hands the window to one already running ends too, but with status 0.
@@ -145,19 +218,26 @@
 
 // The child is never waited for by the launcher; a detached thread reaps it when it ends, so
 // that it does not linger as a zombie, and tells of an early failure.
-void reap_later(pid_t child, const shared_report& report) {
+void reap_later(pid_t child, const std::string& program, const shared_report& report) {
   const auto started = std::chrono::steady_clock::now();
   try {
-    std::thread([child, report, started] {
+    std::thread([child, program, report, started] {
       int status = 0;
       while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return;
       }
+      const auto lasted = std::chrono::steady_clock::now() - started;
       const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (!success && std::chrono::steady_clock::now() - started < launch_watch) report->failed();
+      if (!success && lasted < launch_watch) {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(lasted);
+        report->failed(program + " " + ending_text(status) + " after " +
+                       std::to_string(pause.count()) + " ms");
+      }
     }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until the process ends; nothing else suffers.
+  } catch (const std::system_error& error) {
+    // Without a thread the child stays a zombie until the process ends, and its early failure
+    // goes unnoticed.
+    report->unwatched(program, system_error_text(error.code().value()));
   }
 }
 
@@ -180,9 +260,9 @@
              : ::posix_spawn(&child, argv[0], child_actions, nullptr, argv.data(), environ);
   if (have_actions) ::posix_spawn_file_actions_destroy(&actions);
   if (failed == 0) {
-    reap_later(child, report);
+    reap_later(child, arguments.front(), report);
   } else {
-    report->failed();
+    report->failed(arguments.front() + " could not be started: " + system_error_text(failed));
   }
 }
 
@@ -262,8 +342,11 @@
 void open_browser_app(int port, std::function<void()> on_failure) {
   std::this_thread::sleep_for(launcher_pause);
   const std::string url = page_url(port);
-  const auto report = std::make_shared<launch_report>(url, std::move(on_failure));
-  if (const auto browser = find_browser()) {
+  const auto browser = find_browser();
+  const std::string context =
+      browser ? "" : "; no app-mode browser was found, so the default one was tried";
+  const auto report = std::make_shared<launch_report>(url, context, std::move(on_failure));
+  if (browser) {
     start_browser(*browser, url, report);
   } else {
     open_default_browser(url, report);
